When someone presses delete on a cart line, the confirmation can stay on screen while the table refreshes and gives the same cell to a different line. Pressing 确定 then deletes whatever line the cell shows at that moment, not the line the person was asked about. Confirming must delete the line the question was raised for. Similarly, answering must not close the panel of another line that the cell has come to show. When the cell still shows the same line, both answers should behave as they do now. Losing the wrong goods from a cart is a serious surprise.

Deleting a line takes two steps separated by a person's decision. deleteGoods shows an alert with the cell as its weakly held delegate, and clickedButtonAtIndex acts on the answer. The first step records nothing about which line was involved. The second step reads goodid_ and cartId_ when the answer arrives and passes them to deleteGoodsFromCart. This is right only if those two members have not changed in between.

They can change. The cell is a table cell with a reuse identifier, and fill keeps the goods id and cart id of whichever line it is given. An alert blocks touches, but it does not stop a server reply from arriving and refreshing the table behind it. The wait can also be long, because AlertView queues an alert behind any that is already up. The cart screen probably reloads its table after a quantity or a deletion comes back, so a refill under an open question is an ordinary sequence.

Suppose the cell shows goods id "A1" with cart id "17", and the person presses delete. While the alert is up, the cell is filled with goods id "B2" and cart id "18". The person presses 确定, which is index 0. The present code calls deleteGoodsFromCart("B2", "18"), so B2 is deleted and A1 stays. With the ids kept from the moment of asking, the call becomes deleteGoodsFromCart("A1", "17"), whatever the cell shows by then.

The panel has a milder form of the same fault. clickedButtonAtIndex calls resetCommitStatue(false) for every answer, before it looks at the index. The cart screen itself calls resetCommitStatue(true) on a cell, so a cell refilled with "B2" may have B2's panel open when the answer about "A1" comes in. Pressing 取消, index 1, closes B2's panel today, although the question was not about B2. I want the panel to close only when the cell still shows the goods the question concerned. In the refilled case, A1's panel in this cell needs no closing, because fill closes the panel whenever it writes a line.

The ids have to live somewhere tied to the question. Two more members on the cell would be the obvious place, but that means changing the class declaration, and a pending id on the cell would need clearing and could be overwritten by a second question. The alert is a better owner: there is one per question, the queue keeps it alive until it closes, and clickedButtonAtIndex already receives it by reference. A small file-local subclass of kit::AlertView, DeleteLineAlert, can carry the two strings and leave the rest of AlertView's behaviour untouched.

I also considered dismissing the alert when the cell is refilled. That would take a legitimate question away from the person because of a background refresh, even when the refresh puts the same line back. Making the alert its own delegate is another option, but the cell has to hear the answer anyway to close its panel, so I keep the cell as the delegate. If the cell has been destroyed by the time of the answer, the weak reference still means that nothing happens, as now.

clickedButtonAtIndex is public and accepts any kit::AlertView, so it cannot assume the new type. I use a dynamic_cast and fall back to the cell's own goodid_ and cartId_ when the alert carries no line. A direct call with a plain alert therefore gives the same result as today: the panel closes, and index 0 deletes the line shown.

I hold the chosen ids in local strings instead of references to the members. deleteGoodsFromCart takes const references, and a delegate that reloads the table during the call could refill this very cell, which would change the members while the delegate is still reading them. Copying two short strings on a button press costs nothing that matters.

For the panel I compare goods ids only. The delegate interface describes a line by its goods id, with the cart id empty for the device cart, so a refill with the same goods is still the same line to the person, and its panel should close. The deletion still passes both remembered ids. If the line has left the cart before the answer, the delegate receives the ids of a line that is gone. It probably ignores them, but that should be checked in the cart screen.

A test should press delete on one line, fill the same cell with another, answer with index 0 and expect the first line's two ids at the delegate. A second test should refill, open the panel, answer with index 1, and expect the panel to stay open and no deletion. The plain case needs pinning too: without a refill, both answers close the panel, and only index 0 deletes. The title, message and button texts keep their wording and order, so the button indices mean what they mean now.

@@ -5,12 +5,16 @@
  * the line's goods id and cart id, which every button press reports to the weakly held delegate.
  * Selection lives in the select button's tag, and the panel's state in the edit button's tag and
  * the panel's hidden flag. Deleting first asks for confirmation in an alert whose delegate is the
- * cell itself.
+ * cell itself. The alert carries the ids of the line it asks about, because the cell may show
+ * another line by the time the answer comes.
  */
 #include "checkout/ShoppingCell.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checkout/CheckoutParts.h"
 #include "checkout/ShopCartLineDelegate.h"
@@ -41,6 +45,24 @@
     button->setImage(gfx::Image::named(picture));
     return button;
 }
+
+// The delete question, with the line it was asked about. The table may hand the asking cell to
+// another line while the alert is up, so the cell's own ids cannot be trusted for the answer.
+class DeleteLineAlert : public kit::AlertView {
+  public:
+    DeleteLineAlert(std::weak_ptr<kit::AlertViewDelegate> delegate, std::string goodsId, std::string cartId)
+        : kit::AlertView(std::string("提示"), std::string("确定删除该货品么？"), std::move(delegate),
+                         std::string("确定"), std::vector<std::string>{"取消"}),
+          goodsId_(std::move(goodsId)),
+          cartId_(std::move(cartId)) {}
+
+    const std::string& goodsId() const { return goodsId_; }
+    const std::string& cartId() const { return cartId_; }
+
+  private:
+    std::string goodsId_;
+    std::string cartId_;
+};
 
 }  // namespace
 
@@ -216,15 +238,24 @@
 void ShoppingCell::deleteGoods(kit::Control&) {
     // shared_from_this needs the cell to be owned by a shared_ptr; the alert holds it only weakly.
     auto self = std::static_pointer_cast<ShoppingCell>(shared_from_this());
-    auto alert = std::make_shared<kit::AlertView>(std::string("提示"), std::string("确定删除该货品么？"),
-                                                  std::weak_ptr<kit::AlertViewDelegate>(self),
-                                                  std::string("确定"), std::vector<std::string>{"取消"});
+    auto alert = std::make_shared<DeleteLineAlert>(std::weak_ptr<kit::AlertViewDelegate>(self), goodid_,
+                                                   cartId_);
     alert->show();
 }
 
-void ShoppingCell::clickedButtonAtIndex(kit::AlertView&, int buttonIndex) {
-    // Any answer closes the panel, and only index 0 ("确定") deletes the line.
-    resetCommitStatue(false);
+void ShoppingCell::clickedButtonAtIndex(kit::AlertView& alertView, int buttonIndex) {
+    // The answer is about the line the alert was raised for; an alert that carries no line is about
+    // the one shown now. These are copies, since the delegate may refill this cell during its call.
+    std::string goodsId = goodid_;
+    std::string cartId = cartId_;
+    if (const auto* question = dynamic_cast<const DeleteLineAlert*>(&alertView)) {
+        goodsId = question->goodsId();
+        cartId = question->cartId();
+    }
+    // Any answer closes the line's panel. If the cell has gone to another line, fill has closed that
+    // panel already, and the one here now is not the question's to close.
+    if (goodsId == goodid_) resetCommitStatue(false);
+    // Only index 0 ("确定") deletes the line.
     if (buttonIndex != 0) return;
-    if (auto delegate = cellTextFieldDelegate_.lock()) delegate->deleteGoodsFromCart(goodid_, cartId_);
-}
+    if (auto delegate = cellTextFieldDelegate_.lock()) delegate->deleteGoodsFromCart(goodsId, cartId);
+}
